The period-total benchmarks always fill the store with ten years of sessions, so they give one figure each and cannot show whether the cost grows as a SIM's record ages. That matters most for the first load, which is meant to read just the last seven months. Run the in-memory totals, the reload and the first load for records of one, three and ten years, at the same daily density, with results listed per age. Each should also report how many sessions it held, and the reload must be timed on a manager that loaded the filled store.

The filling helper has the record's age built into it. It writes 3650 daily connections and 20000 SMS, and all three period-total benchmarks call it without any choice. Each of them therefore yields one number for a ten-year record. That number can be held against the 10 ms budget, but it says nothing about how the cost behaves as the record grows.

The gap is most awkward for BM_FirstLoadFromTheStore. Its comment says that the sessions of the last seven months are read through the store's indexes. If that holds, a one-year record and a ten-year record should cost about the same to load, since both contain the same seven months. If the restriction or an index were lost, the cost would climb with age, yet a single ten-year figure only looks somewhat slower and does not say why.

I make the age an argument of the benchmarks and pass it to the helper, which becomes fillYears. Google Benchmark already supports this through Arg and state.range(0), so no separate function per age is needed. I choose one, three and ten years: ten keeps today's load, one is still longer than the seven months that the first load reads, and three gives a middle point, so that growth can be told from noise. Naming the argument "years" makes the results read clearly.

The density has to stay constant, otherwise two things would vary at once. Today the SMS are spaced 3650 * day / 20000 apart, which is 15,768,000 ms. With 2000 SMS a year the spacing is 365 * day / 2000, which is the same 15,768,000 ms, and the integer division is exact in both forms. The current period and the recent months therefore hold the same number of SMS at every age, and a longer record only adds older ones.

For ten years, the helper writes 3650 connections and 20000 SMS with the same dates as now, so BM_PeriodTotalsInMemory still reports 23,650 sessions. For one year it writes 365 connections and 2000 SMS, which makes 2,365. For three years it writes 1,095 and 6,000, which makes 7,095. Under the present lines there is no way to ask for the two smaller records. The roaming pattern, every tenth connection counted from the oldest, may fall on different days for different ages, but its share stays about a tenth.

A time per age is only half the answer, because the reader also needs to know how much data lay behind it. The in-memory benchmark already has a "sessions" counter, so I give the reload and the first load the same one, taken from the manager's expenseSessions(). For the first load, that counter should be equal at all three ages if the seven-month restriction works. It then confirms directly what the timing can only suggest.

Adding the counter to the reload raises a question about its setup. The manager that is timed there is the same one that fills the store, and the helper calls loadOnlyExpenses before the sessions exist. The benchmark's own comment says that a reload works from the sessions in memory. The later loadExpenses call is then probably already a reload, and the sessions that went in behind the manager's back through a separate ExpenseStore may never reach it. In that case the benchmark would total an almost empty list.

I avoid depending on that by filling through a temporary manager and making a fresh one for the measurement, exactly as BM_FirstLoadFromTheStore already does. The fresh manager's first loadExpenses stays outside the timed loop and has to go to the store, so the timed calls are true reloads. The alternative is to leave the setup alone and let the counter expose the problem, but then I would knowingly publish a figure that may not measure what its comment claims. The reload's time may therefore rise compared with earlier runs, and it has to be read as a new baseline.

In the first load, the manager lives only inside the loop body, so I keep the session count in a local variable and publish it after the loop. The assignment falls within the timed part, but a size read is negligible next to a read from the store. The opening comment of the file has to change too, since it speaks of ten years only. The benchmark names gain the age as a suffix, so anything that compares results by exact name needs to expect that.

There is no assertion to write here, because these are measurements. What I want to check on a run is that each of the three benchmarks appears three times, and that the in-memory counter shows 2,365, 7,095 and 23,650. The other two counters should be above zero and should not grow with age, provided the reload's fresh manager reads the same seven months. The 10 ms budget is then judged on the ten-year rows.

@@ -1,7 +1,9 @@
-// The accounting's costs. Period totals over ten years of daily sessions
-// (3,650 connections and 20,000 SMS): over all of them in memory, at a
-// reload of the loaded record, and at the first load from the store; budget
-// 10 ms. The feed of one
+// The accounting's costs. Period totals over one, three and ten years of
+// daily sessions (365 connections and 2,000 SMS a year): over all of them in
+// memory, at a reload of the loaded record, and at the first load from the
+// store; budget 10 ms, for the ten years too. Each reports the sessions it
+// held in memory ("sessions"), to tell a cost that grows with the record's
+// age from one that does not. The feed of one
 // data-session update into the running session, with the alert check and the
 // dock's refresh notification: without a checkpoint (the usual second) and
 // with one (every 0.15 MB); budget 20 microseconds for the usual second.
@@ -22,26 +24,33 @@
 using namespace expensestest;
 using namespace std::chrono_literals;
 
-// Ten years of one connection a day and 20,000 SMS, ending today.
-void fillTenYears(Model& model, KVExpensesManager& manager) {
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kSmsPerYear = 2000;
+
+// `years` years of one connection a day and 2,000 SMS a year, ending today.
+// The density is the same for every age: a longer record only adds older
+// sessions.
+void fillYears(Model& model, KVExpensesManager& manager, std::int64_t years) {
     manager.loadOnlyExpenses();
     auto* db = model.store.managedObjectContext().database("Expenses");
     expenses::ExpenseStore store(*db);
     objectstore::Transaction tx(*db);
     const expenses::Millis day = 24LL * 3600 * 1000;
     const expenses::Millis end = at(2012, 6, 1);
-    for (int i = 0; i < 3650; ++i) {
+    const std::int64_t days = kDaysPerYear * years;
+    for (std::int64_t i = 0; i < days; ++i) {
         expenses::KVExpenseSession s;
-        s.startDate = end - (3650 - i) * day;
+        s.startDate = end - (days - i) * day;
         s.endDate = s.startDate + 3600 * 1000;
         s.checkpointDate = *s.endDate;
         s.bytesReceived = 50LL << 20;
         s.roaming = i % 10 == 0;
         store.insertSession(manager.actualexpense()->id, s);
     }
-    for (int i = 0; i < 20000; ++i) {
+    const std::int64_t messages = kSmsPerYear * years;
+    for (std::int64_t i = 0; i < messages; ++i) {
         expenses::KVExpenseSession s;
-        s.startDate = end - static_cast<expenses::Millis>(i) * (3650 * day / 20000);
+        s.startDate = end - i * (kDaysPerYear * day / kSmsPerYear);
         s.endDate = s.startDate;
         s.checkpointDate = s.startDate;
         s.smssent = 1;
@@ -54,22 +63,24 @@
     Model model;
     model.setNow(2012, 6, 1);
     auto manager = model.makeManager();
-    fillTenYears(model, *manager);
+    fillYears(model, *manager, state.range(0));
     expenses::ExpenseStore store(*model.store.managedObjectContext().database("Expenses"));
     const auto sessions = store.sessions(manager->actualexpense()->id);
     const auto period = expenses::currentPeriod(QDate(2012, 6, 1), 10);
     for (auto _ : state) benchmark::DoNotOptimize(expenses::periodTotals(sessions, period, std::nullopt, 0));
     state.counters["sessions"] = static_cast<double>(sessions.size());
 }
-BENCHMARK(BM_PeriodTotalsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodTotalsInMemory)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A reload of the record already loaded: totals and history from the
-// sessions in memory (every connect and every window refresh).
+// sessions in memory (every connect and every window refresh). The manager
+// is made after the store is filled, so that its first load, which is not
+// timed, finds the sessions there.
 void BM_ReloadWithTotalsAndHistory(benchmark::State& state) {
     Model model;
     model.setNow(2012, 6, 1);
+    fillYears(model, *model.makeManager(), state.range(0));
     auto manager = model.makeManager();
-    fillTenYears(model, *manager);
     PNHistoricController history(model.defaults, "mx");
     manager->setHistoricController(&history);
     manager->loadExpenses(model.devices.imsi, "10", true);
@@ -77,24 +88,29 @@
         manager->loadExpenses(model.devices.imsi, "10", true);
         benchmark::DoNotOptimize(manager->getTotalTraffic());
     }
+    state.counters["sessions"] = static_cast<double>(manager->expenseSessions().size());
 }
-BENCHMARK(BM_ReloadWithTotalsAndHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadWithTotalsAndHistory)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The first load of a process: the sessions of the last seven months read
 // from the store through its indexes, then the totals and the history.
+// Neither the time nor the sessions held should grow with the years.
 void BM_FirstLoadFromTheStore(benchmark::State& state) {
     Model model;
     model.setNow(2012, 6, 1);
-    fillTenYears(model, *model.makeManager());
+    fillYears(model, *model.makeManager(), state.range(0));
     PNHistoricController history(model.defaults, "mx");
+    std::size_t sessions = 0;
     for (auto _ : state) {
         auto manager = model.makeManager();
         manager->setHistoricController(&history);
         manager->loadExpenses(model.devices.imsi, "10", true);
         benchmark::DoNotOptimize(manager->getTotalTraffic());
+        sessions = manager->expenseSessions().size();
     }
+    state.counters["sessions"] = static_cast<double>(sessions);
 }
-BENCHMARK(BM_FirstLoadFromTheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoadFromTheStore)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 struct Feeding {
     Feeding() {
